The validation test suite never exercises several shared pieces that validators are built on: the combined operand, kind and data type steps for mandatory and optional params, the bounded client buffer reader, the window vector and param word readers, the element count, the scalar readings and the bound on formed dimensions. The check of a version-2 op config also looks only at its type name and inputs. Please add cases that pin down the results, operand indices and refusal messages of these pieces, so that a regression shows up here and not inside some individual validator.

The weakness is easiest to see in the version-2 config check. It sets the version to 2, then asserts that `opTypeName` is null, `numInputs` is 0 and `inputAt` gives null for position 0. The header promises more than that: a config that is not version 1 reads as counts 0, null arrays and null names, which also covers `opName`, `numOutputs`, `numParams` and `outputAt`. A version test missing from one of those readers would go unnoticed in this check.

The includes point to a larger gap. `CheckSteps.hpp` and `TensorParamReaders.hpp` are included, but `ParamOperands.hpp` is not, although it declares the sequences that validators use for params: `nextScalarParam`, `nextTensorParam`, their optional counterparts, `countOptionalScalars` and `readParamWords`. Each one combines steps that are tested singly, but the order of the steps and the handling of the operand index belong to the combination. I include that header directly so that the dependency is explicit, and I widen the opening comment to mention these readers.

I considered leaving this to the validators' own tests, since they probably pass through most of these helpers. A failure there would name an op type and not the helper at fault, and it would only cover the inputs that op type happens to use. Driving the helpers directly with small configs follows the approach of the surrounding tests and needs nothing beyond the existing builder and log capture.

For the version-2 config, the builder has to hold an output and a param before the version changes. Without them, `numOutputs` and `numParams` would be 0 for any version, and the new assertions would prove nothing. With one output and one param present, a reader that ignores the version returns 1 and fails. The comment above those lines speaks only of the type name and inputs, so I reword it to match.

The bounded reader `readClientData` returns one of three statuses and sets its pointer only for `Available`. Take a buffer of two words, which is 8 bytes. A request for 8 bytes must be `Available` and a request for 9 must be `TooShort`, which fixes the boundary on both sides. A recorded size of 4 over the same 8 bytes must refuse a request for 8, because the recorded size is what bounds the read.

One row of that table asks for 2^32 + 4 bytes. The parameter is a `uint64_t` while `dataSize` is 32 bits wide, so a narrowing comparison would see 4 and accept the request. The row costs one line and guards against a mistake that small requests cannot reveal. The remaining rows cover a tensor without data, a memory handle and a version-2 record, all of which must read as `Absent`.

`elementCount` documents a product that wraps modulo 2^32 and gives 1 for rank 0. I pin both, because wrapping looks like a bug to anyone who has not read the header. Dimensions [2, 3, 4] give 24, an empty list gives 1, [65536, 65536] gives 0, and [4294967295, 2] gives 4294967294. The last value distinguishes real wrapping from an implementation that returns 0 on any overflow.

For the scalar readings, a float of 1.5 and the largest unsigned value check that the bits arrive unchanged. The boolean reading is defined by the low byte, so besides plain true and false I use a scalar with the bits 0x100. Its low byte is zero on the little-endian targets in use, so it must read as false, whereas a 32-bit comparison would call it true.

For optional params the index matters as much as the result. An absent param must pass without running a step, so after asking for a missing scalar and a missing tensor the index has to remain at -1. The present params that follow then take 0 and 1. A refusal comes next, and since it is the third operand taken, its data type message reads `Param[2] has incorrect Datatype 0x132.` I leave the `param` and `tensor` members unasserted after a refusal, because the header does not settle their value in that case.

`countOptionalScalars` takes its names in order, and the order of the params in the config may differ. I put `c` before `a` in the config and ask for `a` and then `c`. With `c` signed and only unsigned 32-bit values allowed, the refusal must name `Param[1]`, because `a` has already taken index 0. A walk in config order would report `Param[0]`. The count starts at 1 in the first call, so finding `a` and not `b` must give 2, which shows that the helper adds to the count and does not reset it.

The mandatory helpers fit a table with one row per param name and two expected messages, one for each kind asked for. A scalar asked for as a tensor, a tensor asked for as a scalar, a NULL-typed tensor and a missing name each have their own message. I restart the phase before every call so that every index in the table is 0. The wrong data type stands outside the table, since only the scalar helper takes a list of types.

`readParamWords` must refuse before it reads anything. With three words held and four requested, the output array has to stay at zero, not receive the first three. The following call asks for three, gets 7, 8 and 9, and leaves the fourth entry untouched. Checking the refused call first matters, because the array would otherwise already hold the values from the successful one.

`checkDimensionBound` has its edge at `kMaxDimension`, which is 2147483647. That value passes and the next one fails. A product that overflows 64 bits reaches the step as an empty optional from `checkedMul`, and it must fail with the same message form, not be taken for a missing value that is fine. I assert nothing about negative values, because the comment on this step does not mention them.

`readWindowVector` runs the data type, rank, length and data steps in that order, so its table has one row for each refusal and one that passes. For two spatial dimensions, a vector of three entries must produce the caller's message with 2 first and 3 second, which fixes the argument order. A short buffer gives `Received NULL for mandatory Param at index 0.` All the expected texts come from the headers or from messages that neighbouring tests already rely on, and I avoid asserting complete progress output for the combined helpers, since the kind step may log a line of its own.

@@ -1,5 +1,6 @@
 // The validation context, the message printer, the shared helpers and the
-// standard check steps.
+// standard check steps, with the param operand sequences and the tensor param
+// readers built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "Core/Validation/src/Operations/CheckSteps.hpp"
+#include "Core/Validation/src/Operations/ParamOperands.hpp"
 #include "Core/Validation/src/Operations/TensorParamReaders.hpp"
 #include "Core/Validation/support/OpConfigBuilder.hpp"
 #include "Core/Validation/support/ValidationLogCapture.hpp"
@@ -225,6 +227,39 @@
   EXPECT_EQ(getTensorClientBufData(config.v1.inputTensors[3]), nullptr);
 }
 
+// The bounded reader tells three cases apart: no readable client buffer, one shorter than the bytes
+// asked for, and one that holds them. Only the last hands out a pointer.
+TEST(ValidationHelpersTest, ClientDataIsAvailableUpToItsRecordedSize) {
+  const std::vector<uint32_t> data{1, 2};
+  OpConfigBuilder builder("Any");
+  builder.input(tensor(UME_DATATYPE_UINT_32, {2}).withData(data))
+      .input(tensor(UME_DATATYPE_UINT_32, {2}).withData(data).withDataSize(4))
+      .input(tensor(UME_DATATYPE_UINT_32, {2}))
+      .input(tensor(UME_DATATYPE_UINT_32, {2}).withMemType(UME_TENSORMEMTYPE_MEMHANDLE))
+      .input(tensor(UME_DATATYPE_UINT_32, {2}).withData(data).withVersion(2));
+  const Ume_Tensor_t* inputs = builder.build().v1.inputTensors;
+  const struct {
+    const char* label;
+    size_t input;
+    uint64_t neededBytes;
+    ClientDataStatus status;
+  } rows[] = {
+      {"exactly the size", 0, 8, ClientDataStatus::Available},
+      {"one byte more", 0, 9, ClientDataStatus::TooShort},
+      {"more than 32 bits can count", 0, (uint64_t{1} << 32) + 4, ClientDataStatus::TooShort},
+      {"recorded size below the bytes held", 1, 8, ClientDataStatus::TooShort},
+      {"no data", 2, 4, ClientDataStatus::Absent},
+      {"memory handle", 3, 4, ClientDataStatus::Absent},
+      {"version-2 record", 4, 4, ClientDataStatus::Absent},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ClientDataView view = readClientData(inputs[row.input], row.neededBytes);
+    EXPECT_EQ(view.status, row.status);
+    EXPECT_EQ(view.bytes != nullptr, row.status == ClientDataStatus::Available);
+  }
+}
+
 // A version-2 record reads as empty: ID 0, data type 0x7FFFFFFF, rank 0 and no dimensions. It does
 // not count as null, even though its type was set to NULL.
 TEST(ValidationHelpersTest, NonVersion1RecordsReadAsEmpty) {
@@ -237,12 +272,17 @@
   EXPECT_TRUE(tensorDimensions(record).empty());
   EXPECT_FALSE(isNullTensor(record));
 
-  // A version-2 config has no type name and no inputs; inputAt returns null even for position 0.
-  builder.setVersion(2);
-  const Ume_OpConfig_t& config = builder.build();
+  // A version-2 config has no names, tensors or params, although the builder holds one of each;
+  // inputAt and outputAt return null even for position 0.
+  builder.output(tensor(UME_DATATYPE_FLOAT_32, {2, 3})).param(uint32Param("axis", 1)).setVersion(2);
+  const Ume_OpConfig_t& config = builder.build();
+  EXPECT_EQ(opName(config), nullptr);
   EXPECT_EQ(opTypeName(config), nullptr);
   EXPECT_EQ(numInputs(config), 0u);
+  EXPECT_EQ(numOutputs(config), 0u);
+  EXPECT_EQ(numParams(config), 0u);
   EXPECT_EQ(inputAt(config, 0), nullptr);
+  EXPECT_EQ(outputAt(config, 0), nullptr);
 }
 
 // Shorter shapes are padded on the left with 1s up to the target rank: [3, 4] to rank 4 gives [1,
@@ -253,6 +293,20 @@
   const Ume_Tensor_t& record = builder.build().v1.inputTensors[0];
   EXPECT_EQ(paddedDimensions(record, 4), (std::vector<uint32_t>{1, 1, 3, 4}));
   EXPECT_EQ(paddedDimensions(record, 2), (std::vector<uint32_t>{3, 4}));
+}
+
+// The count is the product of the dimensions, 1 for rank 0, and wraps modulo 2^32.
+TEST(ValidationHelpersTest, ElementCountWrapsAt32Bits) {
+  OpConfigBuilder builder("Any");
+  builder.input(tensor(UME_DATATYPE_FLOAT_32, {2, 3, 4}))
+      .input(tensor(UME_DATATYPE_FLOAT_32, {}))
+      .input(tensor(UME_DATATYPE_FLOAT_32, {65536, 65536}))
+      .input(tensor(UME_DATATYPE_FLOAT_32, {4294967295u, 2}));
+  const Ume_Tensor_t* inputs = builder.build().v1.inputTensors;
+  EXPECT_EQ(elementCount(inputs[0]), 24u);
+  EXPECT_EQ(elementCount(inputs[1]), 1u);
+  EXPECT_EQ(elementCount(inputs[2]), 0u);
+  EXPECT_EQ(elementCount(inputs[3]), 4294967294u);
 }
 
 // The value is truncated toward zero (2.7 gives 2, -2.7 gives -2), NaN gives 0, and values out of
@@ -264,6 +318,22 @@
   EXPECT_EQ(floatForIntPlaceholder(1e20f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(floatForIntPlaceholder(-1e20f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(floatForIntPlaceholder(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+}
+
+TEST(ValidationHelpersTest, ScalarParamReadings) {
+  OpConfigBuilder builder("Any");
+  builder.param(floatParam("alpha", 1.5f))
+      .param(uint32Param("axis", 4294967295u))
+      .param(boolParam("on", true))
+      .param(boolParam("off", false))
+      .param(scalarParam("high", UME_DATATYPE_BOOL_8, 0x100));
+  const Ume_Param_t* params = builder.build().v1.params;
+  EXPECT_EQ(scalarAsFloat(params[0]), 1.5f);
+  EXPECT_EQ(scalarAsUnsigned(params[1]), 4294967295u);
+  EXPECT_TRUE(scalarAsBool(params[2]));
+  EXPECT_FALSE(scalarAsBool(params[3]));
+  // Only the low byte counts, and that of 0x100 is 0.
+  EXPECT_FALSE(scalarAsBool(params[4]));
 }
 
 TEST(RuleTest, ListsAndRanges) {
@@ -370,6 +440,53 @@
   EXPECT_EQ(capture.firstError(), "Param[1] has incorrect Datatype 0x132.\n");
 }
 
+TEST_F(CheckStepTest, OptionalScalarAndTensorParams) {
+  OpConfigBuilder builder("Any");
+  builder.param(uint32Param("axis", 1)).param(tensorParam("pads", words({2}, {3, 4})));
+  const Ume_OpConfig_t& config = builder.build();
+  beginPhase(kKindParam);
+  // Absent params pass without a step, so the index stays at -1.
+  const OptionalParam noScalar = optionalScalarParam(config, "mode", {UME_DATATYPE_UINT_32});
+  EXPECT_TRUE(noScalar.passed);
+  EXPECT_FALSE(noScalar.present());
+  const OptionalTensorParam noTensor = optionalTensorParam(config, "mode");
+  EXPECT_TRUE(noTensor.passed);
+  EXPECT_FALSE(noTensor.present());
+  EXPECT_EQ(getValidationContext().getIndex(), -1);
+  // Present ones take the indices 0 and 1.
+  const OptionalParam axis = optionalScalarParam(config, "axis", {UME_DATATYPE_UINT_32});
+  EXPECT_TRUE(axis.passed);
+  EXPECT_EQ(axis.param, &config.v1.params[0]);
+  const OptionalTensorParam pads = optionalTensorParam(config, "pads");
+  EXPECT_TRUE(pads.passed);
+  EXPECT_EQ(pads.tensor, &config.v1.params[1].tensorParam);
+  EXPECT_EQ(getValidationContext().getIndex(), 1);
+  EXPECT_TRUE(capture.errors().empty());
+  // A present param of the wrong data type or kind is refused; the first of these has index 2.
+  EXPECT_FALSE(optionalScalarParam(config, "axis", {UME_DATATYPE_FLOAT_32}).passed);
+  EXPECT_FALSE(optionalScalarParam(config, "pads", {UME_DATATYPE_UINT_32}).passed);
+  EXPECT_FALSE(optionalTensorParam(config, "axis").passed);
+  EXPECT_EQ(capture.errors(), (std::vector<std::string>{"Param[2] has incorrect Datatype 0x132.\n",
+                                                        "Param pads expected to be scalar but is of type 0x1.\n",
+                                                        "Param axis expected to be tensor but is of type 0x0.\n"}));
+}
+
+TEST_F(CheckStepTest, OptionalScalarsAreCountedInTheOrderOfTheNames) {
+  OpConfigBuilder builder("Any");
+  builder.param(int32Param("c", 1)).param(uint32Param("a", 1));
+  const Ume_OpConfig_t& config = builder.build();
+  beginPhase(kKindParam);
+  // The count given is added to: "a" is found, "b" is not.
+  uint32_t found = 1;
+  EXPECT_TRUE(countOptionalScalars(config, {"a", "b"}, {UME_DATATYPE_UINT_32}, &found));
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(getValidationContext().getIndex(), 0);
+  // "a" takes index 0 although "c" comes first in the config, so the refusal names Param[1].
+  beginPhase(kKindParam);
+  EXPECT_FALSE(countOptionalScalars(config, {"a", "c"}, {UME_DATATYPE_UINT_32}, &found));
+  EXPECT_EQ(capture.errors(), std::vector<std::string>{"Param[1] has incorrect Datatype 0x32.\n"});
+}
+
 TEST_F(CheckStepTest, MissingMandatoryOperands) {
   OpConfigBuilder builder("Any");
   // Two records exist but the count says 1, so the second record lies past the count.
@@ -429,6 +546,39 @@
   EXPECT_EQ(capture.errors(), (std::vector<std::string>{"Param scalar expected to be tensor but is of type 0x0.\n",
                                                         "Param odd expected to be scalar but is of type 0x7fffffff.\n",
                                                         "Param 2 is null but is mandatory.\n"}));
+}
+
+TEST_F(CheckStepTest, MandatoryParamsOfAKind) {
+  OpConfigBuilder builder("Any");
+  builder.param(uint32Param("axis", 1))
+      .param(tensorParam("pads", words({2}, {3, 4})))
+      .param(tensorParam("none", tensor(UME_DATATYPE_UINT_32, {1}).withType(UME_TENSOR_TYPE_NULL)));
+  const Ume_OpConfig_t& config = builder.build();
+  const struct {
+    const char* name;
+    std::string scalarError, tensorError;  // empty: accepted as that kind
+  } rows[] = {
+      {"axis", "", "Param axis expected to be tensor but is of type 0x0.\n"},
+      {"pads", "Param pads expected to be scalar but is of type 0x1.\n", ""},
+      {"none", "Param none expected to be scalar but is of type 0x1.\n", "Param 0 is null but is mandatory.\n"},
+      {"missing", "Received NULL for mandatory Param at index 0.\n", "Received NULL for mandatory Param at index 0.\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    capture.clear();
+    beginPhase(kKindParam);
+    EXPECT_EQ(nextScalarParam(config, row.name, {UME_DATATYPE_UINT_32}) != nullptr, row.scalarError.empty());
+    EXPECT_EQ(capture.firstError(), row.scalarError);
+    capture.clear();
+    beginPhase(kKindParam);
+    EXPECT_EQ(nextTensorParam(config, row.name) != nullptr, row.tensorError.empty());
+    EXPECT_EQ(capture.firstError(), row.tensorError);
+  }
+  // A scalar of the right kind still has to be of an allowed data type.
+  capture.clear();
+  beginPhase(kKindParam);
+  EXPECT_EQ(nextScalarParam(config, "axis", {UME_DATATYPE_FLOAT_32}), nullptr);
+  EXPECT_EQ(capture.firstError(), "Param[0] has incorrect Datatype 0x132.\n");
 }
 
 TEST_F(CheckStepTest, DatatypeRankAndValueMessages) {
@@ -518,6 +668,21 @@
   EXPECT_EQ(capture.errors(), (std::vector<std::string>{"Received NULL for mandatory Param at index 0.\n",
                                                         "Received NULL for mandatory Param at index 2.\n",
                                                         "Received NULL for mandatory Param at index 3.\n"}));
+}
+
+TEST_F(CheckStepTest, ParamWordsAreReadOnlyWhenTheBufferHoldsThemAll) {
+  OpConfigBuilder builder("Any");
+  builder.param(tensorParam("pads", words({3}, {7, 8, 9})));
+  const Ume_Tensor_t& pads = builder.build().v1.params[0].tensorParam;
+  beginPhase(kKindParam);
+  getValidationContext().setIndex(0);
+  uint32_t values[4] = {};
+  // Four words asked of three: refused before the first word is stored.
+  EXPECT_FALSE(readParamWords(pads, 4, values));
+  EXPECT_EQ(std::vector<uint32_t>(values, values + 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(readParamWords(pads, 3, values));
+  EXPECT_EQ(std::vector<uint32_t>(values, values + 4), (std::vector<uint32_t>{7, 8, 9, 0}));
+  EXPECT_EQ(capture.errors(), std::vector<std::string>{"Received NULL for mandatory Param at index 0.\n"});
 }
 
 TEST_F(CheckStepTest, OptionalOperandDataIsSkippedWhenAbsentAndBoundedWhenPresent) {
@@ -656,6 +821,16 @@
   // found.
   EXPECT_FALSE(checkExpectedDimensions(out0, {1, 4, 5}, format));
   EXPECT_EQ(capture.errors(), std::vector<std::string>{"Dimension 2: expected 5, got 4.\n"});
+}
+
+TEST_F(CheckStepTest, FormedDimensionsAreBounded) {
+  EXPECT_TRUE(checkDimensionBound(kMaxDimension, "block_size", 1));
+  EXPECT_FALSE(checkDimensionBound(kMaxDimension + 1, "block_size", 2));
+  // A product past 64 bits arrives as an empty optional and is refused like one past the bound.
+  EXPECT_FALSE(checkDimensionBound(checkedMul(std::numeric_limits<int64_t>::max(), 2), "stride", 0));
+  EXPECT_EQ(capture.errors(),
+            (std::vector<std::string>{"Param block_size makes dimension 2 of out[0] larger than 2147483647.\n",
+                                      "Param stride makes dimension 0 of out[0] larger than 2147483647.\n"}));
 }
 
 TEST_F(CheckStepTest, OptionalVectorInput) {
@@ -705,6 +880,36 @@
   EXPECT_FALSE(checkDistinctAxes({1, 2, 1}, 3));
   EXPECT_EQ(capture.errors(), (std::vector<std::string>{"Param[0] has incorrect Value 3.\n",
                                                         "Duplicate value in axes 1 at indices 2 and 0.\n"}));
+}
+
+TEST_F(CheckStepTest, WindowVectorHasOneWordPerSpatialDimension) {
+  const struct {
+    const char* label;
+    TensorSpec spec;
+    std::string firstError;
+  } cases[] = {
+      {"matching", words({2}, {3, 5}), ""},
+      {"signed", words({2}, {3, 5}).withDataType(UME_DATATYPE_INT_32), "Param[0] has incorrect Datatype 0x32.\n"},
+      {"rank 2", words({1, 2}, {3, 5}), "Param[0] has incorrect Rank 2.\n"},
+      {"three entries", words({3}, {3, 5, 7}), "Expected 2 entries, got 3.\n"},
+      {"buffer too short", words({2}, {3}), "Received NULL for mandatory Param at index 0.\n"},
+  };
+  beginPhase(kKindParam);
+  getValidationContext().setIndex(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    capture.clear();
+    OpConfigBuilder builder("Any");
+    builder.param(tensorParam("stride", c.spec));
+    const Ume_Tensor_t& stride = builder.build().v1.params[0].tensorParam;
+    uint32_t values[kMaxSpatialDims] = {};
+    EXPECT_EQ(readWindowVector(stride, "Expected %u entries, got %u.\n", 2, values), c.firstError.empty());
+    EXPECT_EQ(capture.firstError(), c.firstError);
+    if (c.firstError.empty()) {
+      EXPECT_EQ(values[0], 3u);
+      EXPECT_EQ(values[1], 5u);
+    }
+  }
 }
 
 TEST_F(CheckStepTest, PadAmountShapePerSpatialRank) {
